The runner's contact handlers do needless work on the touches that probably occur most. Picking up a trinket is still tested against every other tag the trigger handler knows, and landing on plain ground looks up the game manager and the catcher although neither is used. Make these common contacts cheaper, because they recur throughout a run. What each contact does to the game must stay exactly as it is.

OnTriggerBegin is a row of six independent if statements, each starting with a CompareTag call, which is a string comparison. An entity carries a single tag, so at most one of them can match, yet nothing stops the search after a match. A trinket matches in the fifth statement, after failing Platform, Enemy, Cave and Gem, and is then still tested against Finish. OnSolidBegin has a similar weakness: it calls _gameManager.Get() and Catcher() before it looks at any tag, although only a cave or an enemy that can hurt the runner needs them. A runner that jumps all the time probably touches plain ground far more often than either of those.

For triggers I turn the row into one else-if chain and put trinkets and gems first, since they are probably the most frequent triggers. The platform and enemy branches test only the tag in the chain, and their second condition moves inside the branch. If canDamage stayed in the chain condition, an enemy touched during the cooldown would go on to be compared with Cave and Finish for nothing. For solid contacts I return early unless the other entity is a cave or a harmful enemy, and resolve the two references after that. Testing canDamage before the enemy tag also saves a string comparison while the runner cannot be hurt.

A map from tag to handler, or a tag stored as a number, would be the more general answer. However, a map has to hash the string and is heavy for six cases, and numeric tags would change Entity and everything that uses its tags. Ordering the tests gets the gain inside these two functions.

With a trinket, the present trigger code makes six tag comparisons and the new code makes one; a gem goes from six to two. A finish zone or an entity with none of these tags still costs six, so nothing gets worse. With plain ground and canDamage true, the present solid code makes two comparisons and resolves both references, while the new code makes the same two comparisons and resolves neither. With canDamage false, only the cave comparison remains.

The chain is equivalent only if the six constants in Tags have different values, which is almost certainly so but has to be checked. Within each branch the calls keep their order, so an enemy trigger still calls EnemyHit before the particle, the catcher and the cooldown routine. The three flags that OnSolidBegin sets at its start are still set before the early return, so landing on ground gives the jumps back. Tests should pin that down, along with an enemy touched while canDamage is false changing nothing in the manager, a platform opening only when the runner is below it, and a trinket and a gem each losing their first collider and being counted once.

@@ -122,14 +122,16 @@
     inAir = false;
     disableVelocity = false;
     engine::Entity& other = *contact.otherEntity;
+    // Most touches are plain ground: they need neither the manager nor the catcher.
+    const bool hitCave = other.CompareTag(Tags::kCave);
+    if (!hitCave && !(canDamage && other.CompareTag(Tags::kEnemy))) return;
     GameManager* manager = _gameManager.Get();
     NotAboveBoxCheck* catcher = Catcher();
-    if (other.CompareTag(Tags::kCave)) {
+    if (hitCave) {
         if (deathHill) deathHill->Play();
         if (manager) manager->CaveHitDead();
         if (catcher) catcher->DamageCooldownOut();
-    }
-    if (other.CompareTag(Tags::kEnemy) && canDamage) {
+    } else {
         if (HitParticle) HitParticle->Play();
         if (manager) manager->EnemyHit();
         StartRoutine(GetDamageCooldown());
@@ -146,27 +148,26 @@
 void PlayerRunningScript::OnTriggerBegin(const engine::TriggerContact& contact) {
     engine::Entity& other = *contact.otherEntity;
     GameManager* manager = _gameManager.Get();
-    if (other.CompareTag(Tags::kPlatform) && GetEntity().Position().y < other.Position().y)
-        SwitchFirstBox(other, false);
-    if (other.CompareTag(Tags::kEnemy) && canDamage) {
+    // An entity has one tag, so the first match ends the search. The pickups go first: a run
+    // is expected to meet them most often.
+    if (other.CompareTag(Tags::kTrinket)) {
+        if (auto* shape = engine::FirstCollider(other)) shape->SetEnabled(false);
+        if (manager) manager->TrinketHit();
+    } else if (other.CompareTag(Tags::kGem)) {
+        if (auto* shape = engine::FirstCollider(other)) shape->SetEnabled(false);
+        if (manager) manager->GemHit();
+    } else if (other.CompareTag(Tags::kPlatform)) {
+        if (GetEntity().Position().y < other.Position().y) SwitchFirstBox(other, false);
+    } else if (other.CompareTag(Tags::kEnemy)) {
+        if (!canDamage) return;
         if (manager) manager->EnemyHit();
         if (HitParticle) HitParticle->Play();
         if (NotAboveBoxCheck* catcher = Catcher()) catcher->DamageCooldownOut();
         StartRoutine(GetDamageCooldown());
-    }
-    if (other.CompareTag(Tags::kCave)) {
+    } else if (other.CompareTag(Tags::kCave)) {
         if (manager) manager->CaveHit();
         if (HitParticle) HitParticle->Play();
-    }
-    if (other.CompareTag(Tags::kGem)) {
-        if (auto* shape = engine::FirstCollider(other)) shape->SetEnabled(false);
-        if (manager) manager->GemHit();
-    }
-    if (other.CompareTag(Tags::kTrinket)) {
-        if (auto* shape = engine::FirstCollider(other)) shape->SetEnabled(false);
-        if (manager) manager->TrinketHit();
-    }
-    if (other.CompareTag(Tags::kFinish)) {
+    } else if (other.CompareTag(Tags::kFinish)) {
         if (manager) manager->FinishHit();
         if (ParticleFinish) ParticleFinish->Play();
     }
